findFinalBlock is meant to return nothing for a stream that is not one whole valid deflate stream. Today it passes over a match's length and distance without looking at their values. A stream whose match reaches back before the first byte of its own data is therefore accepted, although no decoder can unpack it. Such a stream should be refused like any other invalid one, with stored, fixed and dynamic blocks all counting towards the data a match may reach. Valid streams must keep giving the same positions, and blocks should still be walked, not decompressed.

findFinalBlock walks the blocks of a raw deflate stream and returns where the final one starts and ends. Its contract is to return nothing when the stream is not one whole valid deflate stream. For Huffman blocks the work is in walkSymbols, which returns false for an unknown code, for a symbol above 285, for a distance code above 29, or when it runs past the end. For a match it then skips the extra bits of the length and of the distance, so neither value is ever known.

That leaves one kind of invalid stream accepted. A deflate match copies from data already produced, so its distance cannot be larger than the number of bytes that came before it. The walk keeps no such number. In findFinalBlock, a stored block only moves the walker on by length, and the two walkSymbols calls pass the walker and the codes but nothing about the data so far.

The smallest example I can build is the three bytes 03 02 00. By the deflate format this is a final fixed block that opens with a match of length 3 at distance 1, followed by the end-of-block code. Nothing precedes the match, so there is nothing to copy. The present lines skip zero extra bits for both codes, meet the end-of-block code and report headerBit 0 and endBit 22. With the new check, total is 0 when the match arrives and distance is 1, so the loop breaks with ended still false and findFinalBlock returns nothing.

The neighbouring valid case is 4B 04 02 00, which has the literal "a" before the same match. There total is 1 when the match arrives, and the comparison is distance > total, so a distance of 1 is allowed. It must be a strict comparison, because a match may reach exactly the first byte. The length then raises total to 4, and the result stays headerBit 0 and endBit 30, as it is now.

A byte count is enough for this, so I don't need to decompress anything or keep a window. Each literal adds one, each match adds its length, and each stored block adds its length field. The format's own 32 KiB limit needs no separate test, since the largest distance the tables can express is 24577 plus 13 extra bits, which is 32768. Checking the result by decompressing it would also catch the fault, but it would need an output buffer and would give up the point of only walking the blocks.

The count has to belong to the whole stream, not to one block, because a match may refer to data from an earlier block. That is why findFinalBlock owns produced and walkSymbols takes it by reference. Inside the loop I work on a local total and store it back at the end, for the same reason that the walker is copied: the running values can stay in registers. The extra cost in the loop is one addition per literal, and two table reads, two maskings of extra bits, a comparison and three additions per match.

To get the values I need the extra bits themselves, not just a skip over them. BitWalker::take would do it, but it refills on every call. The present skips already rely on the buffer holding a whole length and distance after the one refill at the top of the loop, so I split the reading part of take into takeHeld, which does not refill. A code with no extra bits gives a mask of zero and therefore the value 0, so no special case is needed. take itself returns what it did before.

Tests should pin both small streams above, one refused and one accepted with its positions. They should also cover a stored block followed by a fixed block whose match reaches into the stored data, once exactly to its first byte and once a byte further. Streams from libdeflate should be unaffected, because their distances are valid, so the joined output for PNG data probably stays the same byte for byte; the existing zlibStream tests are the place to confirm that.

@@ -49,6 +49,10 @@
   }
   uint32_t take(int count) {
     refill();
+    return takeHeld(count);
+  }
+  // take() without the refill, for bits the buffer is known to hold.
+  uint32_t takeHeld(int count) {
     const uint32_t value =
         static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
     skip(count);
@@ -160,11 +164,24 @@
                                         4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Passes over one Huffman block's symbols up to its end-of-block code. The
+// The smallest length and distance of each code; its extra bits add to them.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,
+                                      11, 13, 15, 17,  19,  23,  27,  31,
+                                      35, 43, 51, 59,  67,  83,  99,  115,
+                                      131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Passes over one Huffman block's symbols up to its end-of-block code, and
+// adds the bytes they stand for to `produced`, the stream's count so far. A
+// match that reaches back before the stream's first byte is an error. The
 // walker is a local copy while it runs, so its buffer stays in registers.
 bool walkSymbols(BitWalker& walker, const HuffmanCode& literals,
-                 const HuffmanCode& distances) {
+                 const HuffmanCode& distances, uint64_t& produced) {
   BitWalker bits = walker;
+  uint64_t total = produced;
   bool ended = false;
   for (;;) {
     bits.refill();
@@ -173,6 +190,7 @@
     const int symbol = literals.decode(bits);
     if (symbol < 256) {
       if (symbol < 0) break;
+      ++total;
       continue;
     }
     if (symbol == 256) {
@@ -180,12 +198,17 @@
       break;
     }
     if (symbol > 285) break;
-    bits.skip(kLengthExtra[symbol - 257]);
-    const int distance = distances.decode(bits);
-    if (distance < 0 || distance > 29) break;
-    bits.skip(kDistanceExtra[distance]);
+    const uint32_t length = kLengthBase[symbol - 257] +
+                            bits.takeHeld(kLengthExtra[symbol - 257]);
+    const int code = distances.decode(bits);
+    if (code < 0 || code > 29) break;
+    const uint32_t distance =
+        kDistanceBase[code] + bits.takeHeld(kDistanceExtra[code]);
+    if (distance > total) break;
+    total += length;
   }
   walker = bits;
+  produced = total;
   return ended;
 }
 
@@ -404,6 +427,7 @@
 std::optional<FinalBlock> findFinalBlock(const uint8_t* stream, size_t size) {
   BitWalker bits(stream, size);
   HuffmanCode literals, distances;
+  uint64_t produced = 0;  // bytes the blocks walked so far stand for
   for (;;) {
     const uint64_t header = bits.position();
     const bool final = bits.take(1) != 0;
@@ -414,13 +438,14 @@
       const uint32_t check = bits.take(16);
       if ((length ^ 0xFFFF) != check) return std::nullopt;
       bits.skipBytes(length);
+      produced += length;
     } else if (type == 1) {
-      if (!walkSymbols(bits, fixedLiterals(), fixedDistances())) {
+      if (!walkSymbols(bits, fixedLiterals(), fixedDistances(), produced)) {
         return std::nullopt;
       }
     } else if (type == 2) {
       if (!readDynamicCodes(bits, literals, distances) ||
-          !walkSymbols(bits, literals, distances)) {
+          !walkSymbols(bits, literals, distances, produced)) {
         return std::nullopt;
       }
     } else {
